The quote and utf8 tests repeat themselves. Two tests declare the same input/output struct and loop over it in nearly the same way. The invalid-byte test does not use a table and spells out the bytes of U+FFFD again and again. It also checks some inputs only for replacement and others only for validity, so the two answers are never compared for one text. Please share the common parts and check both answers for each input of that test. Keep all present expectations. A failing conversion should name its input without relying on our own quoting code.

The tests for quote and trimSpace have the same shape. Each declares a local struct Case with two std::string members, in and out, fills an array of them, and runs a one-line loop that compares the function's result with out. The struct is identical in both places, and the loops differ only in the function they call and in what they print on failure. ReplacesEachInvalidByte tests the same kind of thing, text in and text out, but does it with separate assertions.

The failure labels are the weaker part of the two loops. The quote loop streams c.out, which EXPECT_EQ already prints as the expected value, so a failure never says directly which input was used. The trimSpace loop streams quote(c.in), which does name the input, but through a function that this same file is testing. If quote breaks, the label on a trimming failure becomes unreliable too.

ReplacesEachInvalidByte has a different problem. It checks toValid on three inputs and isValid on two others, and no input goes through both functions. The overlong form e0 80 80 is only known to be invalid, and nothing says how many replacement characters it produces. In the other direction, f4 90 80 80 is known to become four replacement characters, but isValid is not asked about it. The expected strings also repeat the bytes ef bf bd six times, and a reader has to count them to see what is claimed.

I move Case to the anonymous namespace and put one small template, expectConversions, beside it. The template takes the array by reference, so the tables can stay plain arrays, and it takes the conversion as a second argument. The declarations fit this: quote, utf8::trimSpace and utf8::toValid each take a std::string_view and have a single signature, so the bare function name is enough for deduction. The return types differ, since trimSpace gives a string_view and the other two give a std::string, but both compare with std::string under EXPECT_EQ. The view from trimSpace points into c.in, which lives in the caller's array for the whole comparison.

For the label I use testing::PrintToString on c.in. It comes from gtest, which the file already includes, and it escapes unprintable bytes without calling any project code. Keeping quote(c.in) in the shared loop would be shorter, but in the quote test it would only repeat the actual value that EXPECT_EQ prints. A value-parameterized gtest suite is the other obvious choice. It would give each row its own test, but it needs a fixture and an instantiation per function, which is more scaffolding than three tables deserve.

The invalid-byte test then becomes a third table. A local string named bad holds the encoding of U+FFFD, and the expected values are built from it, so the number of replacements can be read straight from the expression. The five inputs are the ones already present, and the comments that explain them move along with their rows. After expectConversions has checked toValid, a second loop expects isValid(c.in) to equal c.in == c.out. That follows from what the two functions promise: toValid replaces the invalid bytes, so a text that needs no replacement is exactly a valid one. A U+FFFD that is properly encoded in the input is valid and also stays as it is, so it does not break the rule.

Take the input e0 80 80. Under the present lines the only check is that isValid returns false. Under the new lines toValid must also return three copies of U+FFFD, because the decoding rule counts each byte that does not start a valid sequence as one invalid byte: e0 starts an overlong form, and a lone 80 starts nothing. Since in and out then differ, the isValid loop expects false, which is the old assertion again.

The input f4 8f bf bf, which is U+10FFFF, goes the other way. Today it is only expected to be valid. In the table its in and out are the same four bytes, so toValid must leave it alone and isValid must return true. Together with f4 90 80 80, the first sequence above the limit, both functions are now pinned on each side of the last code point.

The expected side must stay written out by hand. Computing out from toValid, or deriving the isValid expectation from a call to toValid, would let a shared mistake pass unnoticed. Comparing the two table columns avoids that, because both columns are literals or built from literals. The three existing toValid expectations keep their values, including the row where the z after e2 82 survives.

Two smaller consequences remain. A failed conversion is now reported at the line inside expectConversions rather than in the test body, but the test name and the printed input still identify the row, and the present loops also report a single line for all their rows. The file uses std::string directly and now does so at namespace level, so I include the string header explicitly instead of relying on base/quote.h to bring it in. The test names stay as they are, so any filter that selects them still works.

@@ -7,16 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/utf8.h"
 
 namespace quaylock {
 namespace {
 
+// A text and what the function under test makes of it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// Expects convert(in) == out for each case. A failure names the input as gtest prints it, so the
+// message does not depend on quote, which is itself under test here.
+template <size_t N, typename Convert>
+void expectConversions(const Case (&cases)[N], Convert convert) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 TEST(QuoteTest, EscapesWhatIsNotPlainlyVisible) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   const Case cases[] = {
       {"", R"("")"},
       {"10.0.0.1", R"("10.0.0.1")"},
@@ -50,14 +63,10 @@
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  expectConversions(cases, quote);
 }
 
 TEST(Utf8Test, TrimSpaceKnowsUnicodeSpaces) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
   // Trimming works on whole characters at both ends and leaves inner spaces alone, as "x y" shows.
   // A stray invalid byte is not white space, so it stays and ends the trimming.
   const Case cases[] = {
@@ -70,20 +79,28 @@
       {"\xff ", "\xff"},
       {"   ", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8::trimSpace(c.in), c.out) << quote(c.in);
+  expectConversions(cases, utf8::trimSpace);
 }
 
 TEST(Utf8Test, ReplacesEachInvalidByte) {
-  // e2 82 begins a three-byte character that never completes. Both bytes are replaced separately,
-  // and the z after them survives.
-  EXPECT_EQ(utf8::toValid("a\xe2\x82z"), "a\xef\xbf\xbd\xef\xbf\xbdz");
-  // Above U+10FFFF: four invalid bytes.
-  EXPECT_EQ(utf8::toValid("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
-  EXPECT_EQ(utf8::toValid("ok \xf0\x9f\x98\x80"), "ok \xf0\x9f\x98\x80");
-  // U+10FFFF, the last code point there is.
-  EXPECT_TRUE(utf8::isValid("\xf4\x8f\xbf\xbf"));
-  // An overlong form: three bytes for a value that fits in one.
-  EXPECT_FALSE(utf8::isValid("\xe0\x80\x80"));
+  const std::string bad = "\xef\xbf\xbd";  // U+FFFD, which stands for one invalid byte
+  const Case cases[] = {
+      // e2 82 begins a three-byte character that never completes. Both bytes are replaced
+      // separately, and the z after them survives.
+      {"a\xe2\x82z", "a" + bad + bad + "z"},
+      // Above U+10FFFF: four invalid bytes.
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},
+      {"ok \xf0\x9f\x98\x80", "ok \xf0\x9f\x98\x80"},
+      // U+10FFFF, the last code point there is.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // An overlong form: three bytes for a value that fits in one.
+      {"\xe0\x80\x80", bad + bad + bad},
+  };
+  expectConversions(cases, utf8::toValid);
+  // A text is valid exactly when there is nothing to replace in it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8::isValid(c.in), c.in == c.out) << "input: " << testing::PrintToString(c.in);
+  }
 }
 
 }  // namespace
